The TIFF decode checks for separate planes, odd sample widths, alpha pages and turned pages are skipped wherever imagemagick or a libtiff tool is missing, so a broken decode there goes unnoticed. These four kinds of page should also be checked on any machine that builds the tests, against pixel values the test itself determines: planes in strips and in tiles, packed 4-, 10- and 12-bit samples, both kinds of alpha over white, and orientations 3, 6 and 8. The ThunderScan check should also compare green and blue, not just red. The existing tool comparisons must stay.

The tests for separate planes, odd sample widths, pages that only libtiff decodes, and turned RGBA pages each begin with a `haveTool` check that ends in `GTEST_SKIP()`. On a machine without imagemagick, `tiffcp`, `tiff2rgba` or `tiffset`, the tests that need the missing tool report a skip and check no pixel at all. A build that mixes up planes or turns a page the wrong way would look healthy there.

The cause is that these tests get their input, their expected picture, or both from outside programs. The test binary already includes `tiffio.h` and links libtiff, so it can write the pages itself. If the test also chooses the stored levels, it knows the expected picture without asking a peer. That is the gap I want to close for these four kinds of page.

I keep the peer comparisons as they are. They cover real pictures, more colour spaces and files written by a program other than libtiff, which hand-made pages do not replace. I also do not want to put the new checks inside the existing tests behind a condition, because a test that ran only half its checks would then report a plain pass. Separate tests keep the skip messages honest.

The shared TIFF fixture has `makeTiff`, which writes a page row by row through `TIFFWriteScanline` with sample 0. That suits contiguous pages, so I use it for packed gray, packed RGB and RGBA. It cannot write three planes or tiles, so I add `writePlanes`, which goes through `TIFFWriteEncodedStrip` or `TIFFWriteEncodedTile`. libtiff numbers all blocks of the first plane before those of the second, and a running index in the order plane, row, column matches that numbering.

The levels come from `levelAt`, which mixes column, row and sample with different multipliers and reduces the sum to the sample width. Neighbouring pixels and the three colours therefore differ at 4, 8, 10 and 12 bits. At 8 bits, pixel (1, 0) holds 877 % 256 = 109 for red, 34 for green and 215 for blue. If the reader exchanged two planes, the comparison would fail at that pixel, whereas a flat or gray test page would hide the mistake.

For the planes I choose a page of 20 by 18. With 7 rows per strip, each plane has strips of 7, 7 and 4 rows, so the short last strip is covered. With tiles of 16 by 16, each plane has four tiles, and those on the right and at the bottom are partly outside the page. The part outside is filled with the top level, so a reader that takes samples from there shows wrong pixels. The tolerance is 0, since 8-bit samples need no scaling.

Odd widths need samples packed as TIFF stores them, with the high bit first and each row starting on a new byte. `packRows` does this bit by bit, which is slow but easy to trust. A width of 21 makes every chosen layout end its rows inside a byte: gray at 12 bits takes 252 bits per row, and a 10-bit plane takes 210. A reader that forgot the row padding would go wrong from the second row on.

Scaling to 8 bits leaves room for a rounding choice, so I allow a difference of 1 there. Pixel (1, 0) of the 12-bit gray page stores 877, and 877 * 255 / 4095 rounds to 55, while simply taking the top 8 bits gives 54. Both are reasonable readings of that sample. What the test must catch is a wrong bit position or a wrong sample, and such errors are usually far larger than one level.

For alpha, the page is 18 columns wide and the alpha of column x is x * 15, so it runs from 0 to 255. The unassociated page stores plain levels and the associated page stores levels already multiplied by alpha; both must give the same picture over white. For red at (1, 0) the level is 109 and the alpha is 15, so the premultiplied value is 6 and the expected result is 6 + 240 = 246. Column 0 must come out white and column 17 must show the plain colour.

I allow a difference of 2 on these pages. The multiplication by alpha rounds once, and the composition may round again, depending on whether it works from premultiplied or plain levels. I leave gray with alpha out of the hand-made pages, because libtiff's RGBA interface probably does not treat that layout the same way as RGBA, and I would be guessing the expected value. The peer comparison for that case remains.

The orientation test reuses the unassociated page with the tag set to 3, 6 or 8. For each pixel of the upright picture it works out which stored pixel should be seen there. With orientation 6, the seen pixel (x, y) comes from stored column y and row `kAlphaHeight - 1 - x`, so the stored top-left pixel appears at the top right. Because the page is 18 by 6, orientations 6 and 8 must also exchange width and height, and `expectPixels` checks the size before any pixel.

The ThunderScan test already needs no tool, but its final loop looks only at index 0 of `rgbAt`, which is red. A gray page with a damaged colour table could keep its reds and still pass. The same `expectPixels` helper compares all three channels and the 4 by 5 size. The expected value stays `levels[y][x] * 17`, so a stored 15 must be 255 in red, green and blue.

`expectPixels` uses `EXPECT_NEAR`, so a failure prints the seen and the expected value together with the page, the position and the sample. The writers use `ASSERT` macros inside void functions, as `makeTiff` does. A failed write therefore returns from the writer, and the test then most likely stops at its own `ASSERT_EQ(read(path), 1)`.

I do not assert that the message log is empty for the hand-made pages. They carry no resolution tags, and whether the reader mentions that is a separate question which would still have to be checked. The pixels, the size and the depth are what these tests pin down: `bitsPerPixel` must be 8 for the gray page and 24 for the colour pages where it is checked.

@@ -1,8 +1,13 @@
 // Pages the row conversions alone would show wrong: separate planes, pages only
 // libtiff's RGBA interface decodes, and a strip the codec decodes only in part.
+// Reference tools are the peers where they are installed; the hand-made pages
+// hold known levels and are checked without any tool.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,85 @@
 std::string corpusFile(const std::string& name) {
   const std::string path = std::string(ORLIM_SOURCE_DIR) + "/../shared/corpus/tiff/" + name;
   return test::fileExists(path) ? path : std::string();
+}
+
+// The value of sample s of the pixel at column x, row y.
+using SampleAt = std::function<int(int x, int y, int s)>;
+
+// A level of `bits` bits that differs between neighbours and between samples.
+int levelAt(int x, int y, int s, int bits) { return (x * 877 + y * 1619 + s * 2741) % (1 << bits); }
+
+// Rows of samples as TIFF stores them: high bits first, every row from a new byte.
+std::vector<std::uint8_t> packRows(int width, int rows, int samples, int bits, const SampleAt& at) {
+  const int line = (width * samples * bits + 7) / 8;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(line) * rows);
+  for (int y = 0; y < rows; ++y) {
+    int bit = y * line * 8;
+    for (int x = 0; x < width; ++x)
+      for (int s = 0; s < samples; ++s) {
+        const int value = at(x, y, s);
+        for (int b = bits - 1; b >= 0; --b, ++bit) out[bit / 8] |= std::uint8_t(((value >> b) & 1) << (7 - bit % 8));
+      }
+  }
+  return out;
+}
+
+void setSampleTags(TIFF* tif, int samples, int bits, int planarConfig) {
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planarConfig);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+}
+
+// Writes an RGB page as three planes, in strips of 7 rows or tiles of 16 x 16.
+void writePlanes(const std::string& path, int width, int height, int bits, bool tiled, const SampleAt& at) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  setSampleTags(tif, 3, bits, PLANARCONFIG_SEPARATE);
+  const int blockWidth = tiled ? 16 : width, blockRows = tiled ? 16 : 7;
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, blockWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, blockRows);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, blockRows);
+  }
+  int index = 0;  // strips and tiles are numbered plane after plane
+  for (int s = 0; s < 3; ++s)
+    for (int top = 0; top < height; top += blockRows)
+      for (int left = 0; left < width; left += blockWidth, ++index) {
+        const int rows = tiled ? blockRows : std::min(blockRows, height - top);
+        // The part of a tile outside the page holds the top level.
+        std::vector<std::uint8_t> block = packRows(blockWidth, rows, 1, bits, [&](int x, int y, int) {
+          return left + x < width && top + y < height ? at(left + x, top + y, s) : (1 << bits) - 1;
+        });
+        const tmsize_t size = static_cast<tmsize_t>(block.size());
+        ASSERT_EQ(tiled ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                        : TIFFWriteEncodedStrip(tif, index, block.data(), size),
+                  size);
+      }
+  TIFFClose(tif);
+}
+
+// An RGBA page whose alpha rises from 0 in the first column to 255 in the last.
+constexpr int kAlphaWidth = 18, kAlphaHeight = 6;
+int alphaAt(int x) { return x * 15; }
+int premultipliedAt(int x, int y, int s) { return (levelAt(x, y, s, 8) * alphaAt(x) + 127) / 255; }
+int overWhiteAt(int x, int y, int s) { return premultipliedAt(x, y, s) + 255 - alphaAt(x); }
+
+void writeAlphaPage(const std::string& path, int alphaKind, int orientation) {
+  const auto tags = [&](TIFF* tif) {
+    setSampleTags(tif, 4, 8, PLANARCONFIG_CONTIG);
+    const std::uint16_t extra = static_cast<std::uint16_t>(alphaKind);
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
+  };
+  makeTiff(path, kAlphaWidth, kAlphaHeight, tags, packRows(kAlphaWidth, kAlphaHeight, 4, 8, [&](int x, int y, int s) {
+             if (s == 3) return alphaAt(x);
+             return alphaKind == EXTRASAMPLE_ASSOCALPHA ? premultipliedAt(x, y, s) : levelAt(x, y, s, 8);
+           }));
 }
 
 class TiffDecodeTest : public TiffReadTest {
@@ -30,6 +114,17 @@
                         shellQuoted(flat)));
     return test::decodeWithImagemagick(flat);
   }
+  // The page read has this size, and its red, green and blue are those `expected` gives.
+  void expectPixels(int width, int height, int tolerance, const SampleAt& expected, const std::string& what) {
+    ASSERT_EQ(image.width, width) << what;
+    ASSERT_EQ(image.height, height) << what;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto seen = test::rgbAt(image, x, y);
+        for (int s = 0; s < 3; ++s)
+          EXPECT_NEAR(seen[s], expected(x, y, s), tolerance) << what << " at " << x << "," << y << " sample " << s;
+      }
+  }
   void expectLikeTiff2rgba(const std::string& path, int tolerance, const std::string& what) {
     ASSERT_EQ(read(path), 1) << what << ": " << log.last();
     EXPECT_EQ(image.bitsPerPixel, 24) << what;
@@ -39,6 +134,19 @@
     EXPECT_LE(diff, tolerance) << what;
   }
 };
+
+// The last strip is short, and the right and bottom tiles are partly outside the page.
+TEST_F(TiffDecodeTest, HandMadePlanesKeepTheirLevels) {
+  const std::string path = dir.file("planes.tif");
+  const SampleAt levels = [](int x, int y, int s) { return levelAt(x, y, s, 8); };
+  for (bool tiled : {false, true}) {
+    const std::string what = tiled ? "tiles" : "strips";
+    writePlanes(path, 20, 18, 8, tiled, levels);
+    ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+    EXPECT_EQ(image.bitsPerPixel, 24) << what;
+    expectPixels(20, 18, 0, levels, what);
+  }
+}
 
 TEST_F(TiffDecodeTest, SeparatePlanesAreReadPlaneByPlane) {
   if (!test::haveTool("convert") || !test::haveTool("tiffcp")) GTEST_SKIP() << "imagemagick or tiffcp missing";
@@ -65,6 +173,30 @@
     EXPECT_TRUE(log.messages.empty()) << what << ": " << log.last();
     EXPECT_EQ(image.bitsPerPixel, 24) << what;
     expectLikeImagemagick(source, c.tolerance, what);
+  }
+}
+
+// Packed samples of known levels; 21 pixels make every row end inside a byte.
+TEST_F(TiffDecodeTest, HandMadeOddSampleWidthsScaleToEightBits) {
+  const struct {
+    int samples, bits;
+    bool planes;
+  } cases[] = {{1, 12, false}, {3, 4, false}, {3, 12, false}, {3, 10, true}};
+  const std::string path = dir.file("packed.tif");
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.samples) + " samples of " + std::to_string(c.bits) + " bits";
+    const SampleAt stored = [&](int x, int y, int s) { return levelAt(x, y, s, c.bits); };
+    if (c.planes)
+      writePlanes(path, 21, 9, c.bits, false, stored);
+    else
+      makeTiff(path, 21, 9, [&](TIFF* tif) { setSampleTags(tif, c.samples, c.bits, PLANARCONFIG_CONTIG); },
+               packRows(21, 9, c.samples, c.bits, stored));
+    ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+    EXPECT_EQ(image.bitsPerPixel, c.samples == 1 ? 8 : 24) << what;
+    const int top = (1 << c.bits) - 1;
+    expectPixels(21, 9, 1, [&](int x, int y, int s) {
+      return (stored(x, y, c.samples == 1 ? 0 : s) * 255 + top / 2) / top;
+    }, what);
   }
 }
 
@@ -88,6 +220,18 @@
     ASSERT_EQ(read(path), 1) << c.picture << ": " << log.last();
     EXPECT_EQ(image.bitsPerPixel, c.bits) << c.picture;
     expectLikeImagemagick(path, 1, c.picture);
+  }
+}
+
+// Plain and premultiplied levels of one picture look the same over white.
+TEST_F(TiffDecodeTest, HandMadeAlphaIsPutOverWhite) {
+  const std::string path = dir.file("alpha.tif");
+  for (int kind : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA}) {
+    const std::string what = "alpha kind " + std::to_string(kind);
+    writeAlphaPage(path, kind, ORIENTATION_TOPLEFT);
+    ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+    EXPECT_EQ(image.bitsPerPixel, 24) << what;
+    expectPixels(kAlphaWidth, kAlphaHeight, 2, overWhiteAt, what);
   }
 }
 
@@ -168,6 +312,24 @@
   if (found == 0) GTEST_SKIP() << "no corpus beside the project";
 }
 
+// Each pixel of the upright picture is traced back to the stored one it shows.
+TEST_F(TiffDecodeTest, HandMadeRgbaPagesAreTurnedUpright) {
+  const std::string path = dir.file("turned.tif");
+  for (int orientation : {3, 6, 8}) {
+    const std::string what = "orientation " + std::to_string(orientation);
+    writeAlphaPage(path, EXTRASAMPLE_UNASSALPHA, orientation);
+    ASSERT_EQ(read(path), 1) << what << ": " << log.last();
+    const bool onItsSide = orientation != 3;
+    expectPixels(onItsSide ? kAlphaHeight : kAlphaWidth, onItsSide ? kAlphaWidth : kAlphaHeight, 2,
+                 [&](int x, int y, int s) {
+                   if (orientation == 3) return overWhiteAt(kAlphaWidth - 1 - x, kAlphaHeight - 1 - y, s);
+                   if (orientation == 6) return overWhiteAt(y, kAlphaHeight - 1 - x, s);
+                   return overWhiteAt(kAlphaWidth - 1 - y, x, s);
+                 },
+                 what);
+  }
+}
+
 // A page whose orientation is not top-left is turned upright after libtiff's
 // decode as after the row conversions.
 TEST_F(TiffDecodeTest, RgbaPagesFollowTheOrientationRules) {
@@ -213,8 +375,7 @@
   EXPECT_EQ(log.last(), "TIFF read error!");
   ASSERT_EQ(boxes.boxes.size(), 1u);  // libtiff's "Not enough data" came first, once
   EXPECT_NE(boxes.boxes[0].text.find("Not enough data"), std::string::npos) << boxes.boxes[0].text;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(test::rgbAt(image, x, y)[0], levels[y][x] * 17) << x << "," << y;
+  expectPixels(4, 5, 0, [&](int x, int y, int) { return levels[y][x] * 17; }, "thunderscan");
 }
 
 }  // namespace
